With concurrentLines on, a client that sends its requests and then shuts down the writing side of its socket loses the replies still being worked on: the server treats the end of the stream as a departure and lets the connection go at once. Such a client should still get the replies that become ready within one second of its stream ending after a whole line. After that second, or once every line is answered, the connection ends as it does today. A peer that has gone altogether may therefore be let go up to a second later. Server shutdown must not be delayed.

With concurrentLines on, processClientMessages hands each line to answerLine through startTask and goes straight back to reading. Nothing in the loop remembers how many of those tasks are still running. When receive() reports the end of the stream, the exception lands in failure, and the code below the catch block drops the processing task from processingTasks_. The rest of the function then probably removes the connection, which closes the socket under any answer still in progress.

That is wrong for a client that writes its requests, calls shutdown with SHUT_WR and reads until the end, which is a common way to script a line protocol. The end of its stream means only that it has nothing more to ask. The header promises for concurrentLines that a reply is written when it is ready, and here that does not happen. With one line at a time the problem does not arise, because the reply is awaited before the loop reads again and so before it can see the end.

Take a client that sends "a\nb\n" and shuts down its writing side, with a handler that needs 50 ms per line. At present the loop starts two tasks, the next receive() throws connectionClosed with no pending bytes, and the connection goes before either handler has finished. With the change the count stands at 2 when the end is read, and the loop waits. The second answer to finish brings the count to 0 and wakes the loop after roughly 50 ms, by which time both replies are written. If the handler needs 3 s instead, the loop gives up after 1 s and the connection ends without those replies, as it does now.

The count has to live outside answerLine, because that function is declared in the header with a fixed signature and I want to leave the header alone. A small class in the anonymous namespace, LinesInFlight, holds the count and a steady_timer, and the coroutine answerCounted wraps the awaitable that answerLine returns. begin() is called before startTask, not inside the wrapper, because the wrapper may not have run yet when the loop reads the end of the stream. The matching end() sits in a destructor, so it also runs when the answer throws.

The wait needs a limit. On a Unix socket, receive() reports the same connectionClosed for a peer that only stopped writing and for one that closed its descriptor, so the server cannot tell here which of the two it has. Waiting without a limit would let one stuck handler keep a departed client, and its place among the allowed clients, indefinitely. One second covers replies that are nearly ready and keeps the delay before the disconnect handler small. I keep it as a constant in this file, since an option would have to go into the header.

The position of the wait matters. It comes before the task is erased from processingTasks_, so shutdown can still cancel it and a newly installed message handler does not start a second loop on the same connection. It also comes before weak.lock(), so the waiting coroutine does not keep the server alive. Cancellation ends the timer wait early, and because redirect_error takes the error code, waitForAll simply returns. The code below the wait already has to handle a cancelled task, because a loop can be cancelled in receive() too.

Only an orderly end qualifies. isOrderlyHangUp already separates a stream that ends after a whole line from one that ends inside a line or is reset, so I reuse it instead of testing the exception again. A loop ended by the rate limit does not wait either. I also check connection->isClosed(), because receive() throws the same connectionClosed once our own side has closed, and then no reply can be written. This relies on receive() not closing the connection itself at the end of the stream, which its header suggests but which I still have to check.

There is one side effect to accept. If the peer has really gone, a reply that becomes ready during the wait is now written to a dead socket and fails. answerLine probably logs that as a client connection error and removes the connection, which cancels the waiting loop. That is how a failed write is treated while the loop is still reading, so I leave it.

The comment above isOrderlyHangUp says that such a peer has simply left. That is no longer the whole truth, so I reword it. When concurrentLines is off, lines stays null and the wait is skipped, so that mode behaves as before and does not even create the timer.

A test should send two lines with concurrentLines on, shut down the writing side while both handlers are held, then release them and expect both replies followed by the end of the stream. A second test should leave a handler held and expect the disconnect handler to run after about a second. A third should call shutdown() during the wait and check that the client reads the end at once.

@@ -32,8 +32,9 @@
 // accept may well succeed, so there is nothing to wait for.
 bool isPeerError(int error) { return error == ECONNABORTED || error == EPROTO || error == EPERM; }
 
-// The peer ended its stream after a whole line: it has simply left. One that ends it inside
-// a line, or resets it, has lost what it sent.
+// The peer ended its stream after a whole line: it has simply left, or only stopped writing
+// and still reads its last replies. One that ends it inside a line, or resets it, has lost
+// what it sent.
 bool isOrderlyHangUp(const std::exception_ptr& failure, const ClientConnection& connection) {
   try {
     std::rethrow_exception(failure);
@@ -66,6 +67,43 @@
   do {
     sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+}
+
+// How long a peer that ended its stream is kept for the replies still being worked on. It
+// may be gone altogether, which looks the same from here, so the wait is short.
+constexpr std::chrono::seconds kReplyDrainLimit{1};
+
+// Counts the lines of one connection that are answered by tasks of their own, so that its
+// processing loop can wait for them once the peer has nothing more to ask.
+class LinesInFlight {
+ public:
+  explicit LinesInFlight(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  void begin() { ++count_; }
+  void end() {
+    if (--count_ == 0) timer_.cancel();  // wakes waitForAll
+  }
+
+  // Returns once no line is in flight, the limit has passed or the waiting task is cancelled.
+  asio::awaitable<void> waitForAll(std::chrono::steady_clock::duration limit) {
+    if (count_ == 0) co_return;
+    timer_.expires_after(limit);
+    std::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::int64_t count_ = 0;
+};
+
+// Runs the answer to one line that was counted with begin(), and counts it off however it ends.
+asio::awaitable<void> answerCounted(std::shared_ptr<LinesInFlight> lines, asio::awaitable<void> answer) {
+  struct CountOff {
+    LinesInFlight& lines;
+    ~CountOff() { lines.end(); }
+  } countOff{*lines};
+  co_await std::move(answer);
 }
 
 }  // namespace
@@ -327,6 +365,7 @@
     Logger::debug(kComponent, "Starting client processing loop", {{"clientId", clientId}});
   }
   std::exception_ptr failure;
+  std::shared_ptr<LinesInFlight> lines;  // made with the first line that gets its own task
   try {
     std::string peer;
     if (auto server = weak.lock()) peer = server->peerOf(clientId);
@@ -356,8 +395,10 @@
         executor = server->executor_;
       }
       if (concurrent) {
-        startTask(executor, answerLine(weak, clientId, connection, handler, std::move(info), std::move(line)),
-                  kComponent, "answerLine");
+        if (!lines) lines = std::make_shared<LinesInFlight>(executor);
+        auto answer = answerLine(weak, clientId, connection, handler, std::move(info), std::move(line));
+        lines->begin();  // here, not in the task: the end of the stream may be read before it runs
+        startTask(executor, answerCounted(lines, std::move(answer)), kComponent, "answerLine");
         continue;
       }
       auto pending = handler(clientId, std::move(info), std::move(line));
@@ -369,6 +410,13 @@
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+
+  // A peer that only stopped writing still reads: give the replies in flight a moment. The
+  // task stays registered meanwhile, so shutdown ends the wait and no second loop starts.
+  if (failure && lines && !task->cancelRequested() && !connection->isClosed() &&
+      isOrderlyHangUp(failure, *connection)) {
+    co_await lines->waitForAll(kReplyDrainLimit);
   }
 
   auto server = weak.lock();
